The starting values of a routing rule come from hand-written tables in this file, and a mistake there goes unnoticed. A default for a parameter id that the routing rule does not have is skipped, a value too wide for its field loses its upper bytes, and a repeated id lets the later entry win. A factory rule can likewise carry an unknown target kind or a cdi text too long for the rule. Such mistakes should stop the build with a clear message, because otherwise they end up in new routing tables. The rows produced today must stay the same.

RuleDefaults walks kDefaults and, for each entry, searches kCtiRoutingParams for a descriptor with the same id. When it finds one, it writes the low bytes of the value into the record at the descriptor's offset and leaves the inner loop. When it finds none, the inner loop simply ends and nothing happens. The link between the two tables is therefore a bare number, and nobody is told when that number is wrong.

The write loop hides a second kind of mistake. It copies p.length bytes and ignores whatever is left of the value. An entry {22, 300} for the one-byte field fmrly would store 44, because 300 is 0x12C and only 0x2C reaches the record. With the new lines FitsField(300, 1) is false, since the range of one byte is 256, and the build stops. The present entry {22, 255} passes and still writes 0xFF.

For a wrong id the present result is just as quiet. The descriptor table numbers the routing parameters 1 to 57, so an entry {58, 1} matches nothing and the rule keeps the zeros from cCtiRoutingRule{}. Under the new lines FindRoutingParam(58) returns null, DefaultsFit returns false and the static_assert fails. This matters because zero is often a meaningful value in such a record, so the resulting rule would look valid while behaving differently from what the author of the table meant.

Both tables are constexpr, and the descriptors are inline constexpr in their header, so everything needed for the check is known to the compiler. I prefer a static_assert to a runtime check for that reason. A runtime check would need an error path out of RuleDefaults, which returns void, and it would report a programming mistake only when a table is built. A compile-time check costs nothing at run time and reaches the person who makes the mistake.

Another way would be to drop the ids and assign the members by name, as the code below the loop does for the targets. The compiler would then catch unknown names, but it would at best warn about a value that is too wide, and the compact table would become a long list of assignments. Keeping the table and checking it is the smaller step, and the parameter ids remain the common language with the descriptors.

FitsField has to accept signed and unsigned fields alike. The table holds both 255 and -128 for one-byte fields, and I do not rely on the descriptor to say which reading applies. The rule is therefore that a value fits when it is at least minus half the range and below the whole range. For one byte that allows -128 to 255 and refuses -129 and 256. For two bytes it allows 0xFFFE and 0xFFFF, which the table uses. A length of eight bytes is handled before the shift, because shifting by 64 bits would be undefined, and a length of zero or above eight is refused.

Repeated ids need their own check. Today the outer loop would write the same field twice and the second entry would win. The entries already stand in ascending order, so I require strictly ascending ids, which rules out duplicates with one comparison of neighbours. It also keeps the table easy to compare with the descriptors. The comment on cFieldDefault should state this, since a newcomer would otherwise meet the requirement only through a failed build.

Once the checks hold, RuleDefaults can use the same lookup as they do. It can dereference the result of FindRoutingParam without a test, because DefaultsFit has proved that each id in kDefaults has a descriptor. The bound i < sizeof value in the write loop also becomes unnecessary, as FitsField refuses any field longer than the value. FindRoutingParam returns the first match, exactly as the present loop does with its break, so the bytes written for the present table do not change.

The factory rules deserve the same treatment. Their target kinds are plain uint8_t values, so a wrong one compiles, and I check them against kTargetGroup, kTargetPort and kTargetCluster. The cdi text is probably copied into the digits with TxtCopyField, which cuts a text at one character less than the field size. The digits of cLongPartyNumber take 31 bytes, so a text of 30 characters passes and one of 31 is refused. The present text "??" is far below that limit.

The static_asserts are themselves the test of the tables, and they run in each build. A unit test should pin down that the rows stay as they are: after the defaults are set, fmrly is 255, sp is 6400 and ig is -128, so both field widths and the signed case are covered. Whether such a test already exists still has to be checked. To try the checks by hand, it is enough to put 300 at id 22, or to repeat an id, and see that the build fails with the matching message.

@@ -1,5 +1,6 @@
 // The call routing table's rows as they start: the defaults of a rule, the
 // two factory rules of a new table and the packing of the rows after a load.
+// The tables of defaults and factory rules are checked at compile time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A numeric field's default by parameter id; the low bytes of the value are
-// written little-endian into the field.
+// A numeric field's default by parameter id; the value is written
+// little-endian into the field, which must be wide enough for it. The ids
+// ascend, so that no field has two defaults.
 struct cFieldDefault {
     uint16_t paramId;
     int64_t value;
@@ -25,6 +27,38 @@
     {29, -128}, {30, -128}, {31, -128}, {32, -128}, {33, -128}, {34, -128}, {38, 0xFFFF}, {39, 0xFFFF},
     {40, 0xFFFF}, {41, 254}, {42, 0xFFFE}, {43, 0xFFFE}, {44, 255}, {51, 1}, {52, 255},
 };
+
+// The descriptor of a routing rule parameter; null for an id without one.
+constexpr const CConfParamDesc* FindRoutingParam(uint16_t paramId) {
+    for (const CConfParamDesc& p : kCtiRoutingParams)
+        if (p.id == paramId) return &p;
+    return nullptr;
+}
+
+// Whether a field of length bytes holds the value, be it signed or unsigned.
+constexpr bool FitsField(int64_t value, size_t length) {
+    if (length == 0 || length > sizeof value) return false;
+    if (length == sizeof value) return true;
+    const int64_t range = int64_t{1} << (8 * length);
+    return value >= -(range / 2) && value < range;
+}
+
+constexpr bool DefaultsAscend() {
+    for (size_t i = 1; i < std::size(kDefaults); ++i)
+        if (kDefaults[i].paramId <= kDefaults[i - 1].paramId) return false;
+    return true;
+}
+static_assert(DefaultsAscend(), "the defaults must ascend by parameter id");
+
+constexpr bool DefaultsFit() {
+    for (const cFieldDefault& d : kDefaults) {
+        const CConfParamDesc* p = FindRoutingParam(d.paramId);
+        if (!p || !FitsField(d.value, p->length)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default has no field or does not fit in its field");
+
 constexpr uint8_t kCodersAny = 2;
 
 // Route targets.
@@ -41,13 +75,10 @@
     rule = cCtiRoutingRule{};
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&rule);
     for (const cFieldDefault& d : kDefaults) {
-        for (const CConfParamDesc& p : kCtiRoutingParams) {
-            if (p.id != d.paramId) continue;
-            const uint64_t value = static_cast<uint64_t>(d.value);
-            for (uint16_t i = 0; i < p.length && i < sizeof value; ++i)
-                bytes[p.offset + i] = static_cast<uint8_t>(value >> (8 * i));
-            break;
-        }
+        const CConfParamDesc& p = *FindRoutingParam(d.paramId);  // DefaultsFit: never null
+        const uint64_t value = static_cast<uint64_t>(d.value);
+        for (uint16_t i = 0; i < p.length; ++i)
+            bytes[p.offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
     PutTarget(rule.gi, kTargetGroup, kGroupNone);
     PutTarget(rule.poi, kTargetPort, kPortNone);
@@ -87,6 +118,22 @@
     {253, kTargetPort, kPortAny, kTargetPort, kPortSlink, "*"},
     {254, kTargetGroup, kGroupPbx, kTargetGroup, kGroupPbx, "??"},
 };
+
+constexpr bool IsTargetKind(uint8_t kind) {
+    return kind == kTargetGroup || kind == kTargetPort || kind == kTargetCluster;
+}
+
+// Whether the targets are of a known kind and each cdi text fits with its NUL.
+constexpr bool FactoryRulesFit() {
+    for (const cFactoryRule& f : kFactoryRules) {
+        if (!IsTargetKind(f.poiKind) || !IsTargetKind(f.outKind)) return false;
+        size_t length = 0;
+        while (f.cdi[length] != '\0') ++length;
+        if (length >= sizeof(cLongPartyNumber::digits)) return false;
+    }
+    return true;
+}
+static_assert(FactoryRulesFit(), "a factory rule has an unknown target kind or too long a cdi");
 
 constexpr uint8_t kRowFree = 0, kRowUsed = 1;
 
